`orvan job show` tells us a job's picture parts only by byte count, format and size. When a receipt prints the wrong or a broken picture, there is no way to look at what the station actually sent. Please add `--pictures DIR` to `job show`. It should write every picture part the text contains, byte for byte, into that directory, creating it if needed. File names should match the picture numbers of the listing and carry a fitting suffix. Existing files must not be overwritten, failures must end with exit code 1 and a reason, and the help should cover it.

The picture information that `job show` gives today is a description. `describePart` returns the `Missing` text for an absent part and otherwise something like "1234 Bytes (PNG, 64 x 64 Pixel)". That settles whether a part arrived and roughly what it is, but not whether it is the right logo or whether the image data behind the header is intact. For that, somebody has to open the picture in a viewer.

The data is already in memory at that point. `loadJob` gives `run` a document, and its `Pictures` list holds each part as an optional `QByteArray` with the image file contents as they came. The only other route from this command is `--xml`, where a person would have to dig the picture out of the XML text by hand. So the missing piece is small: take the bytes that are already loaded and put them into files.

I make this an option of `show` and not a third subcommand beside `vars`. The export needs the same input, the same `--kind` and the same `--locale` as the listing, and the listing is the natural index to the files. The option takes a directory because one document can hold several pictures with up to three parts each. Without the option, the new branch in `run` is skipped, and listing and XML come out as they do now.

For file names I use the position of the picture and not its ID. The picture list explicitly allows an ID to occur twice, so names built from IDs could collide inside one document. The position counted from 1 is probably also the number the listing puts into "Bild %1: ID %2", so `bild1-thumb.png` can be found under "Bild 1" without further explanation. The part names `thumb`, `cthumb` and `full` are the lower-case field names.

The suffix should follow the format, since many viewers and file managers go by it. I could test the leading bytes a second time, but then two recognisers could drift apart, and a truncated file might be called PNG in one place and unknown in the other. Instead `imageSuffix` takes the word before the comma from `describeImage` and lower-cases it. "PNG, 64 x 64 Pixel" becomes `png`, and a description without a comma, such as "JPEG", becomes `jpeg`. If the description equals `UnknownFormat`, the suffix is `bin`, because "format unbekannt" is no file suffix. This ties the suffix to the wording of the description, so a comment says so.

The contents are written exactly as loaded, without conversion or repair. The point of the option is to see what the station sent, and a re-encoded picture would hide the very defect somebody is looking for. This also covers formats that the tool cannot name, because the bytes still land in a file that other programs can inspect.

Overwriting deserves a decision. If somebody exports two jobs into the same directory, silently replacing files would mix pictures of both jobs or destroy the first set. I open each file with `QIODevice::NewOnly`, so an existing name makes the open fail, and the check and the creation are one operation. The price is that running the same export twice into one directory fails the second time. For a diagnostic tool I find that better than a silent loss, and the help says it. It does not detect every mixture: if the first job only had a `full` part and the second only a `thumb` part, no name collides and both files stay side by side.

The directory is created with `QDir().mkpath`, which also succeeds when it already exists. When the path names a regular file or cannot be created, the user gets a message with the directory and exit code `Failed`. I create the directory even when the document has no pictures, so a script can list it afterwards without first checking that it exists.

Write errors need more care than open errors. `QFile` buffers, so a full disk may only show up on flushing; therefore I compare the result of `write` with the size and also check `flush`. If either fails, the incomplete file is removed, since it would look like a damaged picture from the station and would also block the next attempt because of `NewOnly`. The error string is read before the removal, because that call may replace it. Files completed before the failure stay where they are.

In `run`, the export goes right after the document is loaded and before the `--xml` branch. It therefore works with the listing and with the XML, and if it fails, nothing has been written to standard output yet. I print no confirmation for each file, because under `--xml` standard output has to remain a clean document. One consequence is that a failure later in the run, for example while writing the XML, leaves the exported pictures in place. That is acceptable, since the files themselves are complete.

In `parseOptions`, the new option joins the branch for options that take a value, so a missing value gives the `Expected` message, like `--kind` and `--locale`. The value needs no parsing and is stored as an optional string. An optional keeps an empty argument, perhaps from an unset shell variable, distinct from an absent option. `mkpath` then probably refuses the empty path and the run ends with an error, where a plain empty string would have skipped the export without a word.

Take a job whose first picture has ID 7, a `Thumb` of 1234 bytes holding a 64 x 64 PNG, no `CThumb`, and a `Full` of 10 bytes in no known format. Today `describePart` yields "1234 Bytes (PNG, 64 x 64 Pixel)", "fehlt" and "10 Bytes (Format unbekannt)", and that is all there is. With `--pictures out`, these texts stay as they are, and `out` receives `bild1-thumb.png` with 1234 bytes and `bild1-full.bin` with 10 bytes. No file appears for the absent part, so the gap remains recognisable. A part that is present but empty gives an empty `bin` file, which is different from an absent one.

The help has to follow in three places: the usage line, the option list and the exit codes. The exit code text says that 1 means the text was rejected, which becomes incomplete as soon as a picture that cannot be written also ends in `Failed`. The new messages go into the `text` namespace with the other German texts, and the comment at the top mentions the new option.

A test should load a document with two pictures that share an ID, export it into a fresh directory, and compare names and contents with the original bytes, including one part of unknown format and one absent part. A second run into the same directory should return `Failed` and leave the files unchanged. I would also pin down that `--pictures` without a value returns `Usage`, and that with `--xml` the standard output is identical with and without the export.

@@ -5,7 +5,8 @@
  * appended when the text had them; otherwise a Listing collects indented lines, dispatched on the
  * document's dynamic type to listOrder, listWaiter or listKitchen, followed by the company data.
  * Every field value goes through visible, and pictures are described from their file headers
- * without decoding them.
+ * without decoding them. With --pictures their parts are also written, byte for byte, as files
+ * into a directory.
  */
 #include "cli.h"
 #include "job_input.h"
@@ -14,6 +15,8 @@
 #include "print_daten_kellner.h"
 #include "print_daten_kitchen.h"
 
+#include <QDir>
+#include <QFile>
 #include <QtEndian>
 
 #include <optional>
@@ -27,7 +30,8 @@
 // The tool's German texts, in one place.
 namespace text {
 const QString Help = QStringLiteral(
-    "Aufruf: orvan job show [--kind N] [--locale NAME] [--xml] DATEI|-\n"
+    "Aufruf: orvan job show [--kind N] [--locale NAME] [--xml] [--pictures DIR]\n"
+    "                       DATEI|-\n"
     "       orvan job vars [--kind N] [--locale NAME] --data DATEI|-\n\n"
     "Liest den Druckdaten-Text eines Auftrags (die Spalte daten, wie die Kasse sie\n"
     "schreibt) aus der Datei oder mit - von der Standardeingabe, liest ihn mit der\n"
@@ -39,14 +43,19 @@
     "  --locale NAME  Regionaleinstellungen, unter denen die Kasse geschrieben hat,\n"
     "                 z. B. de_DE (Vorgabe: die dieses Rechners)\n"
     "  --xml          den gelesenen Beleg neu geschrieben ausgeben (SaveToXML, dazu\n"
-    "                 die Firmendaten, wenn der Text welche hatte)\n\n"
+    "                 die Firmendaten, wenn der Text welche hatte)\n"
+    "  --pictures DIR die Bilder außerdem unverändert in das Verzeichnis DIR\n"
+    "                 schreiben, das bei Bedarf angelegt wird: bild1-thumb.png,\n"
+    "                 bild1-cthumb.png und bild1-full.png für Bild 1 der Liste,\n"
+    "                 die Endung je nach Format (bin, wenn es unbekannt ist);\n"
+    "                 vorhandene Dateien werden nicht überschrieben\n\n"
     "vars druckt den Auftrag wie der Druckserver und listet jede Variable und jedes\n"
     "Feld, das ein Layout dabei erhält, in der Reihenfolge der Definition: eine\n"
     "Zeile je Definition mit Datensatz, var oder field, Name, Typ (text, boolean,\n"
     "number, code39, code93, picture) und Wert, durch Tabulatoren getrennt;\n"
     "Tabulatoren und Zeilenumbrüche im Wert stehen als \\t und \\n.\n\n"
-    "Exit-Code 0: gelesen; 1: Text abgelehnt, der Grund steht auf der\n"
-    "Standardfehlerausgabe; 2: falscher Aufruf.\n");
+    "Exit-Code 0: gelesen; 1: Text abgelehnt oder ein Bild nicht geschrieben, der\n"
+    "Grund steht auf der Standardfehlerausgabe; 2: falscher Aufruf.\n");
 const QString Summary =
     QStringLiteral("Druckdaten eines Auftrags lesen und zeigen, oder was ein Layout erhält");
 const QString Expected = QStringLiteral("erwartet 'show' und eine Datei oder - (siehe orvan job "
@@ -97,6 +106,14 @@
     return QStringLiteral("%1 x %2 Pixel").arg(w).arg(h);
 }
 const QString UnknownFormat = QStringLiteral("Format unbekannt");
+QString noDirectory(const QString &directory)
+{
+    return QStringLiteral("Verzeichnis \"%1\" lässt sich nicht anlegen").arg(directory);
+}
+QString notWritten(const QString &file, const QString &reason)
+{
+    return QStringLiteral("Bild \"%1\" nicht geschrieben: %2").arg(file, reason);
+}
 QString picture(qint32 number, qint32 id)
 {
     return QStringLiteral("Bild %1: ID %2").arg(number).arg(id);
@@ -207,6 +224,67 @@
     return QStringLiteral("%1 (%2)").arg(text::bytes(part->size()), describeImage(*part));
 }
 
+// The file suffix of a picture part. It is the format word that describeImage puts before the
+// comma, e.g. "PNG, 64 x 64 Pixel" gives "png", so that file name and listing always agree.
+QString imageSuffix(const QByteArray &b)
+{
+    const QString description = describeImage(b);
+    if (description == text::UnknownFormat)
+        return QStringLiteral("bin");
+    return description.section(u',', 0, 0).toLower();
+}
+
+// Writes one new file; an existing one is an error and stays as it is. Failures are reported here.
+bool savePicture(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        error(Name, text::notWritten(path, file.errorString()));
+        return false;
+    }
+    // The flush brings out errors, such as a full disk, that buffering would hide until the close.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        // An incomplete file would look like a damaged picture from the station.
+        file.remove();
+        error(Name, text::notWritten(path, reason));
+        return false;
+    }
+    return true;
+}
+
+// Writes every part that is present into the directory, named by the picture's number in the
+// listing, since IDs may repeat. Stops at the first failure, which is reported here.
+bool savePictures(const TPrintPictures &pictures, const QString &directory)
+{
+    if (!QDir().mkpath(directory)) {
+        error(Name, text::noDirectory(directory));
+        return false;
+    }
+    const QDir dir(directory);
+    for (qint32 i = 0; i < pictures.Count(); ++i) {
+        const TOwnPrintPicture &p = *pictures.Items(i);
+        const struct
+        {
+            QLatin1String name;
+            const std::optional<QByteArray> &bytes;
+        } parts[] = {{QLatin1String("thumb"), p.Thumb},
+                     {QLatin1String("cthumb"), p.CThumb},
+                     {QLatin1String("full"), p.Full}};
+        for (const auto &part : parts) {
+            if (!part.bytes)
+                continue;
+            const QString file = QStringLiteral("bild%1-%2.%3")
+                                     .arg(i + 1)
+                                     .arg(part.name)
+                                     .arg(imageSuffix(*part.bytes));
+            if (!savePicture(dir.filePath(file), *part.bytes))
+                return false;
+        }
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // Listing
 
@@ -402,6 +480,8 @@
     // write the XML and format the listing.
     FormatSettings settings = FormatSettings::system();
     bool xml = false;
+    // The directory for the picture files; without --pictures none are written.
+    std::optional<QString> pictures;
     QString file;
 };
 
@@ -414,7 +494,8 @@
         const QString &a = args[i];
         if (a == QLatin1String("--xml")) {
             o.xml = true;
-        } else if (a == QLatin1String("--kind") || a == QLatin1String("--locale")) {
+        } else if (a == QLatin1String("--kind") || a == QLatin1String("--locale") ||
+                   a == QLatin1String("--pictures")) {
             if (i + 1 >= args.size()) {
                 error(Name, text::Expected);
                 return std::nullopt;
@@ -426,6 +507,8 @@
                 o.kind = parseKind(Name, v);
                 if (!o.kind)
                     return std::nullopt;
+            } else if (a == QLatin1String("--pictures")) {
+                o.pictures = v;
             } else {
                 const std::optional<QLocale> locale = parseLocale(Name, v);
                 if (!locale)
@@ -459,6 +542,11 @@
     if (!job)
         return Failed;
     const TTavoPrintDaten &doc = *job->document;
+
+    // Before any output, so that a failure leaves standard output empty; it goes with the listing
+    // as well as with --xml.
+    if (options->pictures && !savePictures(doc.Pictures, *options->pictures))
+        return Failed;
 
     if (options->xml) {
         // The XML is written with the same settings the text was read with; company data are
